When an object, part or upload listing is refused, the caller's page has already been cleared and may hold some of the refused answer's entries. The header promises that a malformed answer is never half read. A refused listing should leave the caller's page exactly as it was, with the same reasons reported as today.

An object listing also accepts a CommonPrefixes element with no Prefix text and reports it as an empty prefix, although a listed object without a key is refused. Such a listing should be refused too, with a reason. Good listings must read as they do now.

The three listing parsers, ParseListObjectsPage, ParsePartsPage and ParseUploadsPage, follow the same sequence. Each checks the root element, assigns an empty page to *page, reads IsTruncated into it, appends entries to it, and finally demands a marker if the page is truncated. All the work after the root check happens directly in the caller's object.

That is the cause of the problem. A wrong root element returns before *page is touched, but any later refusal returns after the old content is gone and perhaps after some new content has been stored. The state of the page after a false return therefore depends on which check failed. The comment at the top of the file admits this by saying that the page may then be partly filled.

The header states the opposite intention: a malformed answer is refused, never half read. The store passes its page and a reason string to each of these parsers and tests the return value, so it probably never looks at a page after a failure. Still, a partial listing is a bad thing to leave behind, because it looks just like a short, complete one to code that overlooks the return value.

Take a caller whose ListPage already holds one object named old and the next_token t1. It parses a ListBucketResult with IsTruncated true, an object a of Size 5 and an object b of Size x. Today the call returns false with "bad Size of b", and the page now has truncated set to true, the single object a and an empty next_token. With the new code the result is still false with "bad Size of b", but the page still holds old and t1.

The second gap is in the prefix loop of ParseListObjectsPage. It pushes the text of Prefix without looking at it, and ChildText gives an empty string when there is no such child. A ListBucketResult that contains only an empty CommonPrefixes element therefore returns true today, with one prefix equal to the empty string. A caller that lists prefix by prefix could take that string for the whole bucket.

A common prefix runs up to and includes the delimiter, so a correct store has no reason to send an empty one. Refusing it matches the treatment of an object without a key. The same input now returns false with "a listed common prefix without a Prefix", and the caller's page is left alone. This is the one case where an answer that used to be accepted is turned down.

The smallest remedy for the first problem would be a local page in each parser and an assignment before its last return. That would work, but the same four steps would still be written three times, and the new guarantee would rest on three separate assignments. Clearing the page on every failing return is worse: it adds code to each return, and it still destroys what the caller had.

I prefer to give the sequence one home. ParsePage is a template over the page type: it checks the root, builds a default page named fresh, reads the truncation flag into it, calls a reader for the rest, and moves fresh into *page only when everything has succeeded. Because this is the only assignment to the caller's page, the guarantee can be checked in one place. A template suits this because the three page structs share a truncated member but have no common base.

The entry loops also share a shape, so ReadEach handles the iteration and takes a plain function that fills one entry. ReadObject, ReadPrefix, ReadPart and ReadUpload then each describe one XML element and the reasons for refusing it. A function pointer is enough, since none of them needs captured state. The marker checks stay in the individual parsers, because the three listings differ there: an object listing needs a non-empty token, a part listing needs a number, and an upload listing needs only its key marker.

The order of the checks has to survive the move, because it decides which reason is reported when an answer has several faults. The root comes first, then IsTruncated, then the entries in document order, and the marker last. In an object listing, Contents are still read before CommonPrefixes. The existing reason texts are carried over word for word, since they may end up in messages that people read.

Successful parses need the same care. The old code started from a default page, so nothing from an earlier page survived a success. Moving a freshly constructed page over *page has the same effect, including an empty next_token on the last page, where the marker is not read. The optional LastModified also behaves as before: absent, it leaves last_modified at its default, and malformed, it fails the whole listing.

Lifetimes are simple. The parsed root lives in ParsePage until it returns, and the readers copy text out of it through ChildText, so the finished page holds no reference to the XML. Each entry is moved into its vector and the whole page is moved once, so building it apart adds no copy of the strings. The cost is that the old page and the new one exist together for a moment, which should be modest for one page of a listing.

The tests should start from a page that already has content and check that every field is unchanged after a refusal. For object listings that means a bad IsTruncated, a bad Size after a good entry, and a truncated answer without NextContinuationToken. A part with PartNumber 0 and an upload without an UploadId, each after a valid entry, cover the other two parsers.

Two more tests complete the picture. One gives an object listing a CommonPrefixes element without a Prefix and expects false with the new reason. The other parses a good last page into a page that held objects and a token, and expects only the new entries and an empty token. The comment at the top of the file has to change as well, because it describes clearing the page first and allows it to be left partly filled.

@@ -1,10 +1,10 @@
 /*
  * Translates between the store's wire format and the program's types, without doing any network
- * work. The listing parsers share one path: check the root element, clear the page, read the
- * truncation flag, collect the entries, then require the marker that leads to the next page. They
- * return false with a reason in *error when the answer cannot be used, and the page may then be
- * partly filled. The rest encodes URIs, converts dates to and from Unix seconds, reads error
- * answers and builds request bodies.
+ * work. The listing parsers share one path: check the root element, read the truncation flag,
+ * collect the entries, require the marker that leads to the next page, and only then replace the
+ * caller's page. They return false with a reason in *error when the answer cannot be used, and the
+ * caller's page then stays as it was. The rest encodes URIs, converts dates to and from Unix
+ * seconds, reads error answers and builds request bodies.
  */
 #include "fleet/s3_protocol.h"
 
@@ -63,6 +63,35 @@
     *error = "bad IsTruncated '" + t + "'";
     return false;
   }
+  return true;
+}
+
+// Reads each child of root named name with read and appends the result to *out. The first child
+// that read refuses ends the reading, with the reason in *error.
+template <typename Entry>
+bool ReadEach(const XmlElement& root, std::string_view name,
+              bool (*read)(const XmlElement&, Entry*, std::string*), std::vector<Entry>* out,
+              std::string* error) {
+  for (const XmlElement* child : root.Children(name)) {
+    Entry entry;
+    if (!read(*child, &entry, error)) return false;
+    out->push_back(std::move(entry));
+  }
+  return true;
+}
+
+// The path shared by the listing parsers. read(root, &fresh) collects the entries and, for a
+// truncated page, the marker of the next one. The page is built apart and moved into *page at the
+// end, so a refused answer leaves *page as it was.
+template <typename Page, typename Read>
+bool ParsePage(std::string_view xml, std::string_view root_name, Page* page, std::string* error,
+               const Read& read) {
+  XmlElement root;
+  if (!Root(xml, root_name, &root, error)) return false;
+  Page fresh;
+  if (!ParseTruncated(root, &fresh.truncated, error)) return false;
+  if (!read(root, &fresh)) return false;
+  *page = std::move(fresh);
   return true;
 }
 
@@ -99,6 +128,62 @@
   // minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
   *out = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  return true;
+}
+
+// One Contents element of an object listing.
+bool ReadObject(const XmlElement& contents, ObjectInfo* o, std::string* error) {
+  o->key = contents.ChildText("Key");
+  if (o->key.empty()) {
+    *error = "a listed object without a key";
+    return false;
+  }
+  if (!ParseUnsigned(contents.ChildText("Size"), &o->size)) {
+    *error = "bad Size of " + o->key;
+    return false;
+  }
+  o->etag = Unquote(contents.ChildText("ETag"));
+  std::string lm = contents.ChildText("LastModified");
+  // The time is optional, unlike the key and size: when absent, last_modified keeps its default,
+  // but a malformed one fails the whole page.
+  if (!lm.empty() && !ParseIso8601(lm, &o->last_modified)) {
+    *error = "bad LastModified of " + o->key;
+    return false;
+  }
+  return true;
+}
+
+// One CommonPrefixes element of an object listing. An empty prefix would stand for the whole
+// bucket, so it is refused like an object without a key.
+bool ReadPrefix(const XmlElement& common, std::string* prefix, std::string* error) {
+  *prefix = common.ChildText("Prefix");
+  if (prefix->empty()) {
+    *error = "a listed common prefix without a Prefix";
+    return false;
+  }
+  return true;
+}
+
+// One Part element of a part listing.
+bool ReadPart(const XmlElement& part, UploadedPart* p, std::string* error) {
+  if (!ParseInt(part.ChildText("PartNumber"), &p->number) || p->number < 1 ||
+      !ParseUnsigned(part.ChildText("Size"), &p->size)) {
+    *error = "a listed part with a bad PartNumber or Size";
+    return false;
+  }
+  p->etag = Unquote(part.ChildText("ETag"));
+  return true;
+}
+
+// One Upload element of an upload listing, as key and upload id.
+bool ReadUpload(const XmlElement& upload, std::pair<std::string, std::string>* u,
+                std::string* error) {
+  u->first = upload.ChildText("Key");
+  u->second = upload.ChildText("UploadId");
+  if (u->first.empty() || u->second.empty()) {
+    *error = "a listed upload without a key or an upload id";
+    return false;
+  }
   return true;
 }
 
@@ -208,97 +293,53 @@
 }
 
 bool ParseListObjectsPage(std::string_view xml, ListPage* page, std::string* error) {
-  XmlElement root;
-  if (!Root(xml, "ListBucketResult", &root, error)) return false;
-  *page = ListPage();
-  if (!ParseTruncated(root, &page->truncated, error)) return false;
-  for (const XmlElement* c : root.Children("Contents")) {
-    ObjectInfo o;
-    o.key = c->ChildText("Key");
-    if (o.key.empty()) {
-      *error = "a listed object without a key";
-      return false;
-    }
-    if (!ParseUnsigned(c->ChildText("Size"), &o.size)) {
-      *error = "bad Size of " + o.key;
-      return false;
-    }
-    o.etag = Unquote(c->ChildText("ETag"));
-    std::string lm = c->ChildText("LastModified");
-    // The time is optional, unlike the key and size: when absent, last_modified keeps its default,
-    // but a malformed one fails the whole page.
-    if (!lm.empty() && !ParseIso8601(lm, &o.last_modified)) {
-      *error = "bad LastModified of " + o.key;
-      return false;
-    }
-    page->objects.push_back(std::move(o));
-  }
-  for (const XmlElement* p : root.Children("CommonPrefixes")) {
-    page->prefixes.push_back(p->ChildText("Prefix"));
-  }
-  if (page->truncated) {
-    page->next_token = root.ChildText("NextContinuationToken");
+  auto read = [error](const XmlElement& root, ListPage* fresh) {
+    if (!ReadEach(root, "Contents", ReadObject, &fresh->objects, error)) return false;
+    if (!ReadEach(root, "CommonPrefixes", ReadPrefix, &fresh->prefixes, error)) return false;
+    if (!fresh->truncated) return true;
+    fresh->next_token = root.ChildText("NextContinuationToken");
     // Without a token the caller could not ask for the next page, so the listing fails rather than
     // pass for complete.
-    if (page->next_token.empty()) {
+    if (fresh->next_token.empty()) {
       *error = "a truncated listing without NextContinuationToken";
       return false;
     }
-  }
-  return true;
+    return true;
+  };
+  return ParsePage(xml, "ListBucketResult", page, error, read);
 }
 
 bool ParsePartsPage(std::string_view xml, PartsPage* page, std::string* error) {
-  XmlElement root;
-  if (!Root(xml, "ListPartsResult", &root, error)) return false;
-  *page = PartsPage();
-  if (!ParseTruncated(root, &page->truncated, error)) return false;
-  for (const XmlElement* c : root.Children("Part")) {
-    UploadedPart p;
-    if (!ParseInt(c->ChildText("PartNumber"), &p.number) || p.number < 1 ||
-        !ParseUnsigned(c->ChildText("Size"), &p.size)) {
-      *error = "a listed part with a bad PartNumber or Size";
-      return false;
-    }
-    p.etag = Unquote(c->ChildText("ETag"));
-    page->parts.push_back(std::move(p));
-  }
-  if (page->truncated) {
-    page->next_marker = root.ChildText("NextPartNumberMarker");
+  auto read = [error](const XmlElement& root, PartsPage* fresh) {
+    if (!ReadEach(root, "Part", ReadPart, &fresh->parts, error)) return false;
+    if (!fresh->truncated) return true;
+    fresh->next_marker = root.ChildText("NextPartNumberMarker");
     int n;
     // The marker stays text for the next request; parsing it into n only proves that it is a
     // number.
-    if (!ParseInt(page->next_marker, &n)) {
+    if (!ParseInt(fresh->next_marker, &n)) {
       *error = "a truncated part listing without a NextPartNumberMarker";
       return false;
     }
-  }
-  return true;
+    return true;
+  };
+  return ParsePage(xml, "ListPartsResult", page, error, read);
 }
 
 bool ParseUploadsPage(std::string_view xml, UploadsPage* page, std::string* error) {
-  XmlElement root;
-  if (!Root(xml, "ListMultipartUploadsResult", &root, error)) return false;
-  *page = UploadsPage();
-  if (!ParseTruncated(root, &page->truncated, error)) return false;
-  for (const XmlElement* u : root.Children("Upload")) {
-    std::string key = u->ChildText("Key"), id = u->ChildText("UploadId");
-    if (key.empty() || id.empty()) {
-      *error = "a listed upload without a key or an upload id";
-      return false;
-    }
-    page->uploads.emplace_back(std::move(key), std::move(id));
-  }
-  if (page->truncated) {
-    page->next_key_marker = root.ChildText("NextKeyMarker");
-    page->next_upload_id_marker = root.ChildText("NextUploadIdMarker");
+  auto read = [error](const XmlElement& root, UploadsPage* fresh) {
+    if (!ReadEach(root, "Upload", ReadUpload, &fresh->uploads, error)) return false;
+    if (!fresh->truncated) return true;
+    fresh->next_key_marker = root.ChildText("NextKeyMarker");
+    fresh->next_upload_id_marker = root.ChildText("NextUploadIdMarker");
     // Only the key marker is required; next_upload_id_marker may be left empty.
-    if (page->next_key_marker.empty()) {
+    if (fresh->next_key_marker.empty()) {
       *error = "a truncated upload listing without a NextKeyMarker";
       return false;
     }
-  }
-  return true;
+    return true;
+  };
+  return ParsePage(xml, "ListMultipartUploadsResult", page, error, read);
 }
 
 bool ParseUploadId(std::string_view xml, std::string* upload_id, std::string* error) {
